The tick boxes of a group stand in two columns, but the arrow keys ignore that. Right goes to the next box down instead of the box beside it, and Down at the foot of the left column jumps to the top of the right one. Keyboard users need arrows that follow what they see. An unmodified arrow key should go to the nearest usable box in its direction, skip disabled or hidden ones, respect right-to-left layouts and keep the focused box in view. Where no such box exists, the focus should stay put, so plain arrows no longer leave the group.

The constructor of `TickBoxes` fills a grid of two columns, read down. The comment above `rows` gives the arithmetic: with 10 boxes there are 5 rows, and box 7 lands in row 2 of column 1. That position is only used for drawing. Nothing in the loop that creates the boxes tells the keyboard about it, so an arrow key gets whatever a plain `QCheckBox` does by itself.

What it does by itself comes from `QAbstractButton`. A button that is neither auto-exclusive nor in a `QButtonGroup` treats the arrow keys as steps through the focus chain: Right and Down go to the next widget, Left and Up to the previous one. The boxes are created in index order, so the chain runs down the left column and then down the right one. That order is right for Tab, but it makes Right and Down the same key.

Seven boxes show the effect. They give 4 rows, with boxes 0 to 3 on the left and 4 to 6 on the right. From box 1, Right moves to box 2 today, which is directly below. With the grid taken into account, box 1 is in row 1 of column 0, Right asks for row 1 of column 1, and the index is 1 * 4 + 1 = 5, the box beside it. In a group of ten, Left on box 7 goes to box 6 today and to box 2 afterwards.

The obvious place for this would be a key handler on the group box itself, but that needs a new override in the class declaration. It would also come too late, because the focused check box handles the arrow before its parent sees the event. Putting the boxes in a `QButtonGroup` would switch Qt to its geometric focus search, but that search also has its own ideas about checked buttons and about what counts as nearest. I prefer an event filter local to this source file. It sees the key before the check box does, and it works from the same `rows` value as the layout, so the two cannot drift apart.

The filter, `ArrowKeys`, is a `QObject` owned by the `TickBoxes`, and each box is handed to it in the same loop iteration that puts the box into `boxes_`. It needs no signals or slots, so it can do without `Q_OBJECT` and stay in the anonymous namespace. It only moves the focus and never changes a tick. The connection to `QCheckBox::clicked` therefore does not fire for an arrow key, and the limit check has nothing new to consider.

The edges need a decision. Falling back to Qt's default where no neighbour exists would bring the odd jumps back: Up on box 5 of ten would land on box 4, at the foot of the other column. So the filter accepts the key and leaves the focus alone. The uneven last row follows the same rule. With seven boxes, Right on box 3 computes index 7, which is not below the count of 7, so the focus stays on box 3. The consequence is that a plain arrow no longer walks out of the group. Tab is not among the keys the filter handles, so it still does.

A page may disable or hide some of its boxes, and stopping in front of such a box would make the ones behind it unreachable by arrow. The search therefore continues in the same direction until it finds a box that is enabled and not hidden, or runs off the grid. Since exactly one of `down` and `across` is non-zero, each step changes the row or the column, and the loop always ends. For hidden boxes I use `isHidden` rather than `isVisible`, so the answer does not depend on whether the window is already on screen.

In a right-to-left layout Qt mirrors the grid and draws column 1 on the left, so the horizontal step has to change sign. Modifiers matter as well: Ctrl or Shift with an arrow may mean something to the rest of the window, so those combinations pass through untouched. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys, and it has to be ignored when I check for modifiers.

Calling `setFocus` directly loses one thing the default handling provides. When the focus chain passes through a `QScrollArea`, that class scrolls the newly focused widget into view, whereas `setFocus` alone does not scroll. Whether any page with tick boxes sits in a scroll area still has to be checked, but the group should not depend on the answer. After moving the focus, the filter walks up the parents and calls `ensureWidgetVisible` on each scroll area it meets. I pass `Qt::TabFocusReason` so that styles treat the move as keyboard navigation and draw the focus frame.

A test should build groups of seven and ten boxes and send key presses to the focused one. It should pin Right from box 1 to box 5 of seven, Left from box 7 to box 2 of ten, and no movement for Right on box 3 of seven or Down on box 4 of ten. Further cases are a disabled box in the middle of a column, which Down must pass over, and a right-to-left group, where Left goes from column 0 to column 1. It is also worth asserting that no tick changes and that `Clicked` is not emitted along the way.

@@ -1,16 +1,80 @@
 /*
  * Supplies the tick-box group and the text-box helpers that the request pages build on. TickBoxes
  * enforces its limit on clicks and then tells the page through Clicked, while Read and Show copy
- * the ticks to and from the record.
+ * the ticks to and from the record. Inside the group the arrow keys move the focus over the two
+ * columns as they are drawn.
  */
 #include "gui/pages/page_parts.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "gui/ui/text.h"
 
 namespace vl::gui {
+
+namespace {
+
+// Moves the focus between tick boxes by their place in the grid. A check box by itself takes the
+// arrow keys as steps through the tab order, where Right would lead to the box below.
+class ArrowKeys : public QObject {
+ public:
+  ArrowKeys(int rows, QObject* parent) : QObject(parent), rows_(rows) {}
+
+  // Boxes are added in the order of their index: down the first column, then down the second.
+  void Add(QCheckBox* box) {
+    boxes_.push_back(box);
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // macOS marks the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    int down = 0;
+    int across = 0;
+    switch (key->key()) {
+      case Qt::Key_Up: down = -1; break;
+      case Qt::Key_Down: down = 1; break;
+      case Qt::Key_Left: across = -1; break;
+      case Qt::Key_Right: across = 1; break;
+      default: return false;
+    }
+    const auto found = std::find(boxes_.begin(), boxes_.end(), watched);
+    if (found == boxes_.end()) return false;
+    // A right-to-left layout draws column 1 on the left.
+    if ((*found)->isRightToLeft()) across = -across;
+    const int from = static_cast<int>(found - boxes_.begin());
+    int row = from % rows_ + down;
+    int column = from / rows_ + across;
+    for (; row >= 0 && row < rows_; row += down, column += across) {
+      const int next = column * rows_ + row;
+      if (next < 0 || next >= static_cast<int>(boxes_.size())) break;
+      QCheckBox* box = boxes_[static_cast<size_t>(next)];
+      if (!box->isEnabled() || box->isHidden()) continue;
+      box->setFocus(Qt::TabFocusReason);
+      // Unlike a step through the tab order, setFocus does not scroll the box into view.
+      for (QWidget* w = box->parentWidget(); w != nullptr; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(box);
+      break;
+    }
+    // Taken even where no box lies that way, so that the focus stays put.
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::vector<QCheckBox*> boxes_;
+  int rows_;
+};
+
+}  // namespace
 
 TickBoxes::TickBoxes(const QString& title, const QString& prefix, int count, int limit,
                      std::string limit_message, Prompter& prompter, QWidget* parent)
@@ -22,6 +86,7 @@
   // Rounded up, so an odd count leaves the longer column on the left: 7 boxes give 4 rows. With 10
   // boxes there are 5 rows, and box 7 lands in row 7 % 5 = 2, column 7 / 5 = 1.
   const int rows = (count + 1) / 2;
+  auto* arrows = new ArrowKeys(rows, this);
   auto* grid = new QGridLayout(this);
   grid->setHorizontalSpacing(line);
   grid->setVerticalSpacing(line / 4);
@@ -34,6 +99,7 @@
     // undoing of a tick comes back into BoxClicked.
     connect(box, &QCheckBox::clicked, this, [this, box] { BoxClicked(box); });
     boxes_.push_back(box);
+    arrows->Add(box);
   }
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(1, 1);
